When two stations save an attendance of the same patient, the second may wait on the patient's row until the first has stored its save. Even then, reservaPaciente answers that another station is saving right now, and the user cannot learn which admission was stored.

When the other save is stored during that wait, the answer should reflect what was stored: the open admission with its bed, or no admission if there is none. A patient still held when the wait runs out, or held under a no-wait transaction, should be reported as today. A somewhat longer total wait is acceptable if several stations save in turn.

reservaPaciente locks the patient's row with a SELECT ... WITH LOCK in the caller's transaction and then looks for an open admission. If the lock fails with a db::Error for which isLockConflict is true, the function returns at once an Aberta whose only set member is emGravacao. The catch makes no distinction between kinds of lock conflict, and that is the cause of the problem.

There are two kinds. In the first, the other transaction still holds the row when the lock timeout runs out, or the transaction does not wait at all. In the second, the statement waits, the other transaction stores its change and ends, and the server then refuses the waiting statement with an update conflict. In the second case "Outra estação está gravando um atendimento deste paciente agora" is already false when it is shown. The admission can be read, yet the query that would find it does not run.

This matters to the save in the attendance code. It shows the emGravacao text as a plain error, while an admission that was found is shown as a confirmation that offers to go to that CPS. The user therefore loses that offer although the stored admission is there to be read. If the other station stored something that is not an admission, the user is stopped for no remaining reason and has to save again by hand.

The database layer already provides what I need to tell the two kinds apart. db::isStoredMeanwhile recognises an update conflict whose holder has stored its change, and its comment says that the statement run again reads the row as stored now. Transaction::endedBeforeTimeout takes the milliseconds waited and tells whether the conflict came before the timeout. The comment on that method warns that the server may use the same codes for both kinds, so I do not rely on the codes alone. I require both conditions, and I measure each attempt with a QElapsedTimer.

I move the lock into a local helper, travaPaciente, which returns true once the row is locked and false when the patient must be reported as being saved. After a conflict of the second kind it asks for the row again. Reading the admission straight after the conflict, without a new lock, would be simpler but wrong: this transaction would not hold the row, so another station could store an admission between the answer and the save. Rewording the message alone would not help either, because the user would still not learn which admission is open.

The retry needs a limit, since a third station can take the row between the conflict and the next attempt. I allow three attempts in total. Only a conflict that ends before the timeout leads to another attempt, so the longest wait is two waits just short of the timeout plus one full wait. With one competing station, the second attempt normally finds the row free. I build a new db::Query for each attempt, so nothing depends on the state in which a failed open leaves the previous one.

As an example, take a lock timeout of 10 seconds and a station that stores admission 73 in bed 103 after the second station has waited 2 seconds. Today the second station gets emGravacao true and atendimento 0. With the change, 2000 is below the limit of 9750 milliseconds that endedBeforeTimeout computes, so the row is asked for again and locked. The search then returns atendimento 73 with its bed and emGravacao false. If the first station still holds the row after 10 seconds, 10000 is not below 9750, and the answer is emGravacao true, as it is today.

The other paths keep their results. A no-wait transaction makes endedBeforeTimeout return false, so it gives up at the first conflict. An error that is not a lock conflict is still rethrown. Because the retry happens before the admission query, that query and its PROPRIO exclusion need no change. The transactions are read committed, so the query sees what the other station has just stored. I also extend the comments on the claim to cover an admission stored during the wait.

A test should use two connections, with one holding the patient's row while the other waits in reservaPaciente. It should pin down four outcomes: the holder stores an admission and the waiter gets its number; the holder stores an attendance that is not an admission and the waiter gets nothing; the holder keeps the row past a short timeout and the waiter gets emGravacao; and a no-wait transaction gets emGravacao without a second attempt. The first two should also check that the waiter holds the row afterwards.

@@ -1,11 +1,13 @@
 /*
  * Finds a patient's open admission for a station about to save one. reservaPaciente first locks
  * the patient's row in the caller's transaction and only then looks for the admission, so the save
- * must run in that same transaction for the answer to hold. textoInternado turns the result into
- * the text shown.
+ * must run in that same transaction for the answer to hold. When the station that held the row
+ * stores its save during the wait, the row is asked for again, so the answer tells what that
+ * station stored. textoInternado turns the result into the text shown.
  */
 #include "data/InternacaoAberta.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 
@@ -16,6 +18,39 @@
 
 namespace internacoes {
 
+namespace {
+
+// Times the patient's row is asked for in all: a further station may take it between the end of
+// one save and the next attempt.
+constexpr int tentativasTrava = 3;
+
+// Locks the patient's row until `tr` ends. False when another station still holds it, or when
+// every attempt met a save of another station.
+bool travaPaciente(db::Transaction* tr, qint64 paciente)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        QElapsedTimer espera;
+        espera.start();
+        try {
+            db::Query trava(tr->database(), tr);
+            trava.setSql(QStringList{QStringLiteral("SELECT CODIGOPAC FROM PACIENTE WHERE CODIGOPAC = :CODIGOPAC WITH LOCK")});
+            trava.setParam(QStringLiteral("CODIGOPAC"), paciente);
+            trava.open();
+            // The lock belongs to the transaction, so closing the query did not give it up.
+            trava.close();
+            return true;
+        } catch (const db::Error& e) {
+            if (!db::isLockConflict(e)) throw;
+            // The codes alone may not tell a save already stored from a row still held: the
+            // time waited does.
+            const bool gravou = db::isStoredMeanwhile(e) && tr->endedBeforeTimeout(espera.elapsed());
+            if (!gravou || tentativa == tentativasTrava) return false;
+        }
+    }
+}
+
+}  // namespace
+
 // The query in reservaPaciente writes out the same three types; the two lists must change
 // together.
 bool tipoInternacao(int tipo) { return tipo == 3 || tipo == 7 || tipo == 9; }
@@ -23,21 +58,13 @@
 std::optional<Aberta> reservaPaciente(db::Transaction* tr, qint64 paciente, qint64 proprio)
 {
     if (paciente <= 0) return std::nullopt;
-    try {
-        db::Query trava(tr->database(), tr);
-        trava.setSql(QStringList{QStringLiteral("SELECT CODIGOPAC FROM PACIENTE WHERE CODIGOPAC = :CODIGOPAC WITH LOCK")});
-        trava.setParam(QStringLiteral("CODIGOPAC"), paciente);
-        trava.open();
-        // The lock belongs to the transaction, so closing the query did not give it up.
-        trava.close();
-    } catch (const db::Error& e) {
-        if (!db::isLockConflict(e)) throw;
+    if (!travaPaciente(tr, paciente)) {
         Aberta a;
         a.emGravacao = true;
         return a;
     }
-    // Read under the claim: an admission another station stored before it
-    // is seen, and none is stored until this transaction ends.
+    // Read under the claim: an admission another station stored before it, also while the claim
+    // waited, is seen, and none is stored until this transaction ends.
     db::Query q(tr->database(), tr);
     // The bed whose row names the admission wins over the one stored in the admission. With
     // several open admissions the lowest number comes back.
